The library-exit tests only run the speech process with an ordinary blocking pipe as its standard output. Some hosts hand over a pipe or a stream socket that is non-blocking and already full when the process starts, and these tests say nothing about a fatal PocketSphinx error there. Cover both kinds of output for the damaged model definition and for the allocation that fails under the address-space limit. The host should still read the starting status first, the one "network" error last, and see status 0. The existing cases should keep their names and expectations.

The promise these tests protect is that a host reads one proper last line even when PocketSphinx calls exit() by itself. Today both cases start the process with default output options, which means a plain blocking pipe with plenty of room. A write to such a pipe practically never comes back with EAGAIN here, so the tests exercise the library's exit only under the easiest conditions for standard output.

Real hosts are not always that kind. `ChildProcess::Options` already models two harder outputs, `fullNonBlockingPipe` and `fullNonBlockingSocket`. Both are non-blocking on the child's side, have as little room as the kernel allows, and are full before the child writes anything. The output writer is documented to wait with poll() in that situation, so the expected result does not change: a starting status, then the "network" error, then status 0. I want that combination pinned down for a process that ends inside a library's exit().

The present check cannot simply be pointed at such an output. `expectUnavailableAtTheEnd` compares `events.front()` with `kStarting`, and a full output first gives back the filler that was put into it. `HostSession` keeps every line it reads, in order, so the filler lines are part of `session.events()` as well.

Take the damaged model definition on a full pipe. The session's events are a run of `{"filler":true}` objects, then the starting status, then the error with code "network". Under the present lines `events.front()` is `{"filler":true}`, so the comparison with `kStarting` fails although the process has done nothing wrong. Under the new lines `std::find_if_not` with `test::isFiller` stops at the starting status, `events` holds just the two lines of the child, and both comparisons hold.

With the ordinary pipe the same input gives the starting status and the error, with no filler at all. The search then stops at the very first event, and `events` has the same contents as before. The existing cases therefore keep all the checks they have now, and I keep their names too, because the package test runs these cases against the installed executable and may select them by name.

Skipping filler silently would be a small trap. If the output had not really been filled, the new cases would quietly turn into copies of the old ones. So the helper takes the output kind and expects filler at the front exactly when the kind is not `Output::pipe`. I skip filler only at the front rather than filtering it out everywhere, since it belongs before the child's first line. If the child writes nothing at all, `events` ends up empty and the existing `ASSERT_FALSE(events.empty())` still stops the check before `front()` is called.

For the structure I considered a value-parameterised suite over the output kinds. That would give the new cases a different suite name and an instantiation prefix, and a name filter on `LibraryExitTest` would probably miss them. Two helper functions that take an `Output`, each called by three short `TEST_F` cases, keep everything in one suite. The setup of each fault also stays in one place, next to the comment that explains it.

The damaged model definition runs through the launcher, and `damaged.over()` returns ordinary options, so setting `options.output` on them is enough. The launcher and whatever it runs before the executable probably write nothing to standard output on success, so the full descriptor should reach the speech process untouched. The memory-limit case builds its own options and needs the same single assignment. Its skip for sanitizer builds moves into the helper with the rest of the body. `GTEST_SKIP()` returns from a void function, and the call is the last statement of each case, so a skipped case does nothing further.

There is a limit to what these cases prove. `rest()` begins reading straight after the start command, so the write that is sure to find no room is the first one, the starting status. The last line may well find room by then. What the cases do establish is that a capture whose first write has to wait still reaches the library's exit, and that the exit's line still arrives whole, once, and after the status, on a descriptor that is non-blocking. Holding the reader back until the last line is pending would need a signal from the child that does not exist, and a sleep would only guess at it.

The remaining changes are small. `std::find_if_not` needs `<algorithm>`. A short alias for `ChildProcess::Options::Output` keeps the cases readable. The opening comment gains a paragraph about such hosts, and the comment above the memory-limit fault now speaks of several cases instead of one.

@@ -2,6 +2,11 @@
 // a model file it cannot read, an allocation that fails. The host must still
 // read exactly one last line, "network" / "系统语音识别当前不可用，请稍后重试"
 // while no words have reached it, and the status must be 0.
+//
+// The same holds for a host that hands over a non-blocking standard output,
+// a pipe or a stream socket, that is already full when the process starts:
+// the process waits for room and no line is lost, so each fault is also run
+// with both of these.
 //
 // The faults reach the real process without any setting of its own: it runs
 // in a mount namespace of its own (unshare, as root) where a damaged copy of
@@ -15,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -38,6 +44,8 @@
 using test::kStarting;
 using test::SoundServer;
 
+using Output = ChildProcess::Options::Output;
+
 const char* const kModelDefinition = "/usr/share/pocketsphinx/model/en-us/en-us/mdef";
 
 std::string speechPath() { return test::executableUnderTest(HALVORA_SPEECH_PATH); }
@@ -51,11 +59,17 @@
 };
 
 // Drives one capture to its end and expects the library's exit to have
-// written the one last line.
-void expectUnavailableAtTheEnd(HostSession& session) {
+// written the one last line. `output` is the kind the session was started
+// with: a full one gives back its filler before the child's own lines.
+void expectUnavailableAtTheEnd(HostSession& session, Output output) {
   ASSERT_TRUE(session.send(kStart));
   session.rest(kEventBound);  // status 0, nothing on standard error
-  const std::vector<Json>& events = session.events();
+  const std::vector<Json>& all = session.events();
+  const auto own = std::find_if_not(all.begin(), all.end(), test::isFiller);
+  EXPECT_EQ(own != all.begin(), output != Output::pipe)
+      << "filler is expected from a full output alone\n"
+      << session.transcript();
+  const std::vector<Json> events(own, all.end());
   test::expectOneLastLine(events, session.transcript());
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), kStarting) << session.transcript();
@@ -67,27 +81,52 @@
 // missing: cheap checks of the model at recogniser creation pass it, and the
 // library's load of it calls exit(). (An empty file is refused before the
 // load, so it never reaches the library.)
-TEST_F(LibraryExitTest, DamagedModelFile) {
+void expectUnavailableWithDamagedModel(Output output) {
   const test::DamagedFile damaged(kModelDefinition, "0.3\nnot a model definition\n");
+  ChildProcess::Options options = damaged.over(speechPath(), {});
+  options.output = output;
   std::unique_ptr<HostSession> session =
-      HostSession::start(test::DamagedFile::kLauncher, damaged.over(speechPath(), {}));
+      HostSession::start(test::DamagedFile::kLauncher, options);
   ASSERT_TRUE(session);
-  expectUnavailableAtTheEnd(*session);
+  expectUnavailableAtTheEnd(*session, output);
+}
+
+TEST_F(LibraryExitTest, DamagedModelFile) { expectUnavailableWithDamagedModel(Output::pipe); }
+
+TEST_F(LibraryExitTest, DamagedModelFileWithAFullPipe) {
+  expectUnavailableWithDamagedModel(Output::fullNonBlockingPipe);
+}
+
+TEST_F(LibraryExitTest, DamagedModelFileWithAFullSocket) {
+  expectUnavailableWithDamagedModel(Output::fullNonBlockingSocket);
 }
 
 // An allocation of the model load fails under the limit. The sanitizers
 // reserve far more address space than any such limit, so only a plain build
-// can run this case: the package test runs it on the installed executable.
-TEST_F(LibraryExitTest, AllocationFailsUnderAMemoryLimit) {
+// can run these cases: the package test runs them on the installed executable.
+void expectUnavailableUnderAMemoryLimit(Output output) {
   const std::string executable = speechPath();
   if (test::builtWithSanitizer(executable)) {
     GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space limit";
   }
   ChildProcess::Options options;
   options.arguments = {"-c", "ulimit -v 540000 && exec \"$0\"", executable};
+  options.output = output;
   std::unique_ptr<HostSession> session = HostSession::start("/bin/sh", options);
   ASSERT_TRUE(session);
-  expectUnavailableAtTheEnd(*session);
+  expectUnavailableAtTheEnd(*session, output);
+}
+
+TEST_F(LibraryExitTest, AllocationFailsUnderAMemoryLimit) {
+  expectUnavailableUnderAMemoryLimit(Output::pipe);
+}
+
+TEST_F(LibraryExitTest, AllocationFailsUnderAMemoryLimitWithAFullPipe) {
+  expectUnavailableUnderAMemoryLimit(Output::fullNonBlockingPipe);
+}
+
+TEST_F(LibraryExitTest, AllocationFailsUnderAMemoryLimitWithAFullSocket) {
+  expectUnavailableUnderAMemoryLimit(Output::fullNonBlockingSocket);
 }
 
 }  // namespace
